When stations in a plan share a name, such as two channels from the same transmitter, the summary sentences cannot tell them apart. "South needs it." does not say which South needs the gain, and the sentences about the radio horizon and about failures have the same problem. The sentences should add the station's number in the plan to a shared name, as in "South (station 2)", in the wording already used for unnamed stations. Names used once, unnamed stations, and labels in the chart, table and report should read as they do today.

The sentences identify a station through StationLabel, which returns the station's name, or "station N" when the name is empty. Nothing there looks at the other stations, so two stations both named "South" give the same label. Names passes those labels into the gain and horizon sentences, and the failure sentences call StationLabel directly, so the ambiguity reaches all three kinds of sentence.

This is an ordinary input. PlanStation carries a channel as well as a name, and one transmitter often sends several channels, so a user probably types the same name for several rows. The summary exists to say which station decides the gain. With repeated names it gives the gain but leaves the reader to search the rows for the station meant.

Take three stations named South, South and North with gains 12, 15 and 11. Only index 1 needs the largest gain, and the present lines write "South needs it." The new lines write "South (station 2) needs it." If both Souths lie beyond the horizon, the present list reads "South and South", and the new one reads "South (station 1) and South (station 2)". North has a name of its own, so it stays "North" wherever it appears.

Repetition has to be judged over the whole plan, not within one sentence. In the example, the gain sentence names a single South, so a check inside Names would find no repetition and leave the sentence ambiguous. That is why SentenceLabels works from the plan and builds every label once, and why Names takes the finished labels instead of the plan. The failure sentences index the same vector, so a station reads the same in each sentence that mentions it.

I considered putting the number into StationLabel itself, since every sentence that names a station already depends on it. However, the chart, the chart's data model, the plan model and the report call that function too, and they would all start showing longer names. It would also have to scan the plan on each call. Keeping it as the plain name leaves those callers alone, and a comment there says so. The header describes StationLabel as the name "as the summary says it", which becomes slightly loose for shared names, so that wording deserves a look later.

The channel is the other obvious way to tell two Souths apart, and it might be more familiar to the user. But it is empty when the frequency was typed by hand, and two rows can carry the same channel while the user compares heights or powers. The position in the plan always exists and differs for every row. It is also how an unnamed station is already identified, so the reader has no second scheme to learn.

For the wording I reuse the translated text "station %1" through a small StationNumber helper, which StationLabel also calls. The brackets around it contain no words, so the pattern "%1 (%2)" needs no translation. A new translatable sentence would appear in English inside a translated one until the catalogues had it, whereas this form reads correctly wherever "station %1" is already translated.

Unnamed stations need some care. Their labels already differ from each other, because each contains its own number, so they never need a second one. A user can still type "station 2" as the name of the first row while the second row is unnamed, and both labels then read "station 2". I therefore count labels rather than names, and add the number only where a name was typed. The first row becomes "station 2 (station 1)" and the second stays "station 2". Names are compared exactly, so "South" and "south" count as different. A name that already spells out such a number in brackets could still coincide with a generated label, but that is too contrived to justify more code.

The counting uses a std::map from label to number of uses, filled in a first pass before any label changes. The second pass rewrites only the label at its own index, after looking it up, so each lookup still uses the original text. The labels are built after the early return for an empty plan, which therefore does no extra work. The joining of names and the limit of ten in a sentence do not depend on what a label contains, so the logic in Names stays as it is.

PlanCommand and PlanJson both print these sentences, so their output also changes for plans with repeated labels, and for those only. A test should pin a shared name in the gain sentence when just one of the two stations needs the gain, both of them in the horizon list, and one of them in a failure sentence, with and without an explanation. It should also check that a unique name in the same plan stays bare, that an unnamed station keeps "station N", and that StationLabel still returns the plain name for a shared one.

@@ -2,6 +2,7 @@
 #include "plan/PlanSummary.h"
 
 #include <algorithm>
+#include <map>
 
 #include "calc/Exceptions.h"
 #include "calc/NumberText.h"
@@ -14,16 +15,47 @@
 // A sentence names at most this many stations, then counts the rest.
 constexpr std::size_t kNamesInASentence = 10;
 
+// A station by its place in the plan, counted from one.
+std::string StationNumber(std::size_t index)
+{
+    return Substitute(Translated("station %1"), {std::to_string(index + 1)});
+}
+
+// Every station's label as the sentences write it, by its index in the plan:
+// the name, followed by the station's number where another station reads the
+// same ("South (station 2)").
+std::vector<std::string> SentenceLabels(const Plan& plan)
+{
+    std::vector<std::string> labels;
+    labels.reserve(plan.stations.size());
+    // Labels are counted rather than names: a station may be named "station 2" while the second
+    // one has no name.
+    std::map<std::string, std::size_t> uses;
+    for (std::size_t i = 0; i < plan.stations.size(); ++i) {
+        labels.push_back(StationLabel(plan, i));
+        ++uses[labels.back()];
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // The label of an unnamed station is its number already.
+        if (plan.stations[i].name.empty())
+            continue;
+        // The pattern holds no words, so there is nothing in it to translate.
+        if (uses[labels[i]] > 1)
+            labels[i] = Substitute("%1 (%2)", {labels[i], StationNumber(i)});
+    }
+    return labels;
+}
+
 // The stations' labels as the language joins a list; past the first few the
-// rest are counted.
-std::string Names(const Plan& plan, const std::vector<std::size_t>& stations)
+// rest are counted. The labels are those of the whole plan, by index.
+std::string Names(const std::vector<std::string>& labels, const std::vector<std::size_t>& stations)
 {
     // At most ten labels are joined. For 13 stations, ten are named and the sentence ends "and 3
     // other stations".
     const std::size_t named = std::min(stations.size(), kNamesInASentence);
     std::string names;
     for (std::size_t i = 0; i < named; ++i) {
-        const std::string label = StationLabel(plan, stations[i]);
+        const std::string& label = labels[stations[i]];
         // "and" joins a label only when it is the very last station. Past ten stations, every
         // named label is joined by commas and the count takes the "and".
         if (i == 0)
@@ -98,7 +130,9 @@
 {
     const std::string& name = plan.stations[index].name;
     // An unnamed station is numbered from one, so index 0 reads "station 1".
-    return name.empty() ? Substitute(Translated("station %1"), {std::to_string(index + 1)}) : name;
+    // A name that several stations share is returned as it is; only the sentences add the number
+    // to it.
+    return name.empty() ? StationNumber(index) : name;
 }
 
 std::vector<std::string> SummarySentences(const PlanSummary& summary,
@@ -113,6 +147,9 @@
         sentences.push_back(Translated("The plan has no stations yet."));
         return sentences;
     }
+    // Shared names are looked for in the whole plan: a sentence that names one "South" must still
+    // say which, when the plan has two.
+    const std::vector<std::string> labels = SentenceLabels(plan);
     if (summary.minGain) {
         const std::string count = std::to_string(summary.computedCount);
         // If some stations failed, the sentence says "the N stations that computed". If all
@@ -130,7 +167,7 @@
                                    summary.stationCount);
         sentences.push_back(Substitute(pattern, {*summary.minGain, unit, count}));
         sentences.push_back(Substitute(TranslatedPlural("%1 needs it.", "%1 need it.", summary.minGainStations.size()),
-                                       {Names(plan, summary.minGainStations)}));
+                                       {Names(labels, summary.minGainStations)}));
     } else {
         // minGain is absent whenever no computed station gave a whole-number gain.
         sentences.push_back(Translated("No station computed, so the plan gives no gain."));
@@ -138,7 +175,7 @@
     if (!summary.beyondHorizon.empty())
         sentences.push_back(
             Substitute(Translated("Beyond the radio horizon (R > r): %1; reception there is not assured."),
-                       {Names(plan, summary.beyondHorizon)}));
+                       {Names(labels, summary.beyondHorizon)}));
     // Each of the first ten failures gets its own sentence; the rest are counted in one closing
     // sentence.
     for (std::size_t i = 0; i < summary.failed.size(); ++i) {
@@ -155,9 +192,9 @@
         // carries the failure's stem followed by the explanation.
         sentences.push_back(
             outcome.explanation.empty()
-                ? Substitute(Translated("%1 failed: %2"), {StationLabel(plan, index), outcome.run.failure->message})
+                ? Substitute(Translated("%1 failed: %2"), {labels[index], outcome.run.failure->message})
                 : Substitute(Translated("%1 failed: %2. %3"),
-                             {StationLabel(plan, index), std::string(FailureStem(outcome)), outcome.explanation}));
+                             {labels[index], std::string(FailureStem(outcome)), outcome.explanation}));
     }
     return sentences;
 }
